The number fields txtLen, txtStart and txtPitch can only be changed by typing. Let the user step them while they have the focus. Up, Down and a wheel notch move to the next whole number. Page Up, Page Down and Shift with the wheel move to the next multiple of 5, 100 and 10 respectively, and holding an arrow key should speed up to those larger steps. A step must never produce a value the buttons would refuse. An empty field counts as zero, and text that is not a number stays untouched. The fields' tooltips should mention the stepping.

The form treats its three number fields as plain edit controls. PreviewKeyDown handles Enter on a button and sends Shift+Insert through WM_PASTE, but the lines there give the arrow and page keys no meaning in a number field. ControlProc picks out mouse buttons and WM_PASTE, and has no branch for WM_MOUSEWHEEL. To go from 100 to 110 the user has to retype the number. These fields hold small whole numbers with known bounds, so stepping suits them well.

The obvious ready-made part is the up-down common control attached to each box. I decide against it because it takes its width from the box it is attached to, and the boxes get their size from a fixed layout. A two-digit field could lose much of its room. Keys and the wheel need no space, and both already pass through this form's own procedures. The feature can therefore live in file-local helpers that take a FormControl, and the class needs no new member.

The step sizes differ by field, so they belong in a small table keyed by control name. The small step is 1 everywhere. The large step is 5 for txtLen, 100 for txtStart and 10 for txtPitch. A single large step of 10 would cross most of the digit count's range of 1 to 18 in one press, yet would be slow for a first number that may go up to 100000. The path box has no row in the table, so its keys and wheel messages go on as they do now.

I want a step to land on a multiple of its size instead of adding the size to whatever is there. With "250" in txtStart, plain addition on Page Up would give 350, which is rarely the number anyone wants. The multiple rule gives 300 for Page Up and 200 for Page Down. With the lowest value "1", Page Up gives 100 and not 101. Today the same key presses have no stepping code behind them, so the text most likely stays "250".

The same rule settles fractions without a special case. FixedPointFromText yields a count of ten-thousandths, so "1.5" is 15000, and one unit of the small step is 10000. Integer division truncates towards zero, so the quotient has to be corrected by direction: down to the floor when stepping up, up to the ceiling when stepping down. Up then gives 2 and Down gives 1. The result is always a whole number, which is what the first number and the increment have to be anyway.

The bounds should not be written down a second time here. The buttons already get their verdict from NumberFieldsComplaint, and its complaint carries the bound that its message shows. I can ask the same function about the stepped text, with "1" in the other two fields, since 1 lies within the bounds of all three. If it complains, the bound text becomes the candidate. For "15" in txtLen, Page Up first computes 20, which is above 18, so the field should end up at 18.

I have to be careful with that bound text. A complaint may carry no bound at all, or in principle a bound that the value must exceed. So the candidate taken from the complaint is checked once more, and if it is refused as well, the field stays as it is. That gives the guarantee the task asks for: whatever a step writes has passed the buttons' own check. It also means that a value already out of range whose step still lands out of range, such as 500000 in txtStart, goes to the nearest bound on the first step in either direction.

Text that does not parse needs a decision too. FixedPointFromText raises a RaisedError for a non-numeric text and for a value too large to hold. Stepping catches it and leaves the box alone, because overwriting something the user typed would be worse than doing nothing. An empty box is different, since nothing can be lost there. It counts as zero, so Up gives 1, and Page Up in txtStart gives 100.

Writing the result needs some care. PasteFirstLine replaces the selection with EM_REPLACESEL and undo allowed, and its comment notes that this respects the length limit. I want the same for a step, so I move that call and its comment into one shared helper. Because the limit could otherwise cut a number short and leave a different value, a result longer than the control's MaxLength is not written. After the write the whole text is selected, so typing replaces it. ShowGuide then runs, because the guidance line might still show a complaint about the old value.

The keys are taken only when no modifier is down, so combinations with Shift, Ctrl or Alt keep going wherever they go now. The check sits in PreviewKeyDown and returns true once the key is used, just like the neighbouring cases. The comment above Form_KeyDown says that the key always goes on to the control. That would be wrong for these keys, so it has to say that PreviewKeyDown decides.

Holding Up from 100 towards several thousand would take a long time at one per repeat. Bit 30 of the key data tells a repeat from a fresh press, so I can count the repeats and switch the arrows to the large step from the twentieth one on. From 100, the first press and nineteen repeats reach 120, and the next repeat goes to 200. A fresh press sets the count back to zero, so single taps always stay fine-grained.

The wheel reports its movement in units of WHEEL_DELTA, and a fine-grained wheel sends fractions of a notch. The fractions have to be added up, and dropped when the direction reverses. The message may also go to the box under the pointer instead of the focused one, depending on the system, so only a box that has the focus steps. Otherwise a pointer resting over a field could change a number nobody is looking at. Shift selects the large step, and Ctrl with the wheel is passed on untouched.

Both the repeat count and the partial notch describe one continuous action in one box. ControlGotFocus is the natural place to clear them, since it runs whenever a control receives the focus. Keeping them in one small file-local struct makes that a single assignment. The form is a single object that lives as long as the process, so file-local state is no worse here than the existing mainForm pointer.

Nobody will find keys that nothing mentions, so the tooltips of the three fields get a short addition built from the same table, which keeps the text and the behaviour in agreement. Tests should pin down the landing values: 250 going to 300 and 200, 1 going to 100, 15 stopping at 18 in txtLen, 100 with Page Down stopping at 1, an empty box going to 1, and non-numeric text left unchanged. It is also worth checking that two half notches make one step, that a half notch followed by a reverse half notch makes none, and that Page Up in txtFile changes nothing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/IconResource.h"
 #include "base/ErrorRecord.h"
@@ -56,6 +58,11 @@
     return text;
 }
 
+// Replacing the selection keeps the box's length limit and lets the change be undone.
+void ReplaceSelection(HWND box, const std::wstring& text) {
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 int16_t ShiftState() {
     int16_t shift = 0;
     if (GetKeyState(VK_SHIFT) < 0) shift |= 1;
@@ -113,6 +120,155 @@
         return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }();
     return registered;
+}
+
+// ---- Stepping the number fields by keys and wheel ----
+
+// The arrow keys and the wheel move a number field by its small step, Page Up and Page Down
+// (and the wheel with Shift) by its large one. A step goes to the next multiple of its size,
+// so that the large steps give round numbers whatever the field held before.
+struct NumberSteps {
+    std::string_view name;
+    int64_t smallStep;
+    int64_t largeStep;
+};
+
+constexpr NumberSteps kNumberSteps[] = {
+    {"txtLen", 1, 5},
+    {"txtStart", 1, 100},
+    {"txtPitch", 1, 10},
+};
+
+// An arrow key held down takes the large step from this repeat on.
+constexpr int kRepeatsBeforeLargeStep = 20;
+
+// What a held key or a slowly turned wheel has done so far in the focused box.
+struct SteppingState {
+    int heldRepeats = 0;  // repeated key-downs since the key went down
+    int wheelPart = 0;    // the turn, in units of WHEEL_DELTA's scale, that made no whole notch yet
+};
+
+SteppingState stepping;
+
+// The steps of a number field; none for any other control.
+const NumberSteps* StepsOf(const FormControl& control) {
+    for (const NumberSteps& steps : kNumberSteps) {
+        if (steps.name == control.Name) return &steps;
+    }
+    return nullptr;
+}
+
+// What the tooltip of a number field says about its steps.
+std::string StepHint(const NumberSteps& steps) {
+    std::string hint = "（↑↓キーとホイールで";
+    hint += std::to_string(steps.smallStep);
+    hint += "ずつ、PageUp/PageDownキーで";
+    hint += std::to_string(steps.largeStep);
+    hint += "きざみに増減）";
+    return hint;
+}
+
+// Which multiple of unit lies count multiples above (count > 0) or below (count < 0) value.
+// A value between two multiples reaches the nearer one in that direction with the first.
+int64_t MultipleAway(int64_t value, int64_t unit, int64_t count) {
+    int64_t multiple = value / unit;  // cut towards zero
+    if (count > 0 && value % unit < 0) --multiple;
+    if (count < 0 && value % unit > 0) ++multiple;
+    return multiple + count;
+}
+
+// The text of the named number field after count steps of the given size. An empty field
+// counts as zero. A step past a bound stops at the bound. No value when the text is not a
+// number, or when the buttons would refuse the result.
+std::optional<std::string> SteppedText(std::string_view field, const std::string& text, int64_t step, int64_t count,
+                                       const NumberFormat& format) {
+    int64_t multiple = count;
+    if (!TrimBlanks(text).empty()) {
+        try {
+            const auto value = FixedPointFromText(text, format);
+            multiple = MultipleAway(value.TenThousandths, step * value.kScale, count);
+        } catch (const RaisedError&) {
+            return std::nullopt;  // not a number, or too large for one: the user's to mend
+        }
+    }
+    // The check of the buttons, so that the bounds stand in one place; the other two fields
+    // are given a value that each of them takes.
+    const std::string one = "1";
+    const auto complaintAbout = [&](const std::string& candidate) {
+        return NumberFieldsComplaint({field == "txtLen" ? candidate : one, field == "txtStart" ? candidate : one,
+                                      field == "txtPitch" ? candidate : one},
+                                     format);
+    };
+    std::string stepped = std::to_string(multiple * step);
+    if (const auto complaint = complaintAbout(stepped)) {
+        const std::string bound(complaint->BoundText);
+        // A complaint without a bound, or with one that is itself refused, gives no value.
+        if (complaintAbout(bound)) return std::nullopt;
+        stepped = bound;
+    }
+    return stepped;
+}
+
+// Steps the box and selects its new text, so that typing replaces it. The guidance line is
+// shown anew, since it may still complain about the old value.
+void StepNumberField(const FormControl& box, int64_t step, int64_t count) {
+    AtHandlerEdge([&] {
+        const std::string text = WideToUtf8(WindowTextOf(box.hWnd));
+        const std::optional<std::string> stepped = SteppedText(box.Name, text, step, count, UserNumberFormatUtf8());
+        if (!stepped || *stepped == text) return;
+        // Cut at the length limit, it would be another number.
+        if (box.MaxLength > 0 && stepped->size() > static_cast<size_t>(box.MaxLength)) return;
+        SendMessageW(box.hWnd, EM_SETSEL, 0, -1);
+        ReplaceSelection(box.hWnd, Utf8ToWide(*stepped));
+        SendMessageW(box.hWnd, EM_SETSEL, 0, -1);
+        subBase::ShowGuide();
+    });
+}
+
+// True when the key is one that steps the control, which then must not see it.
+bool StepByKey(const FormControl& control, int16_t key, LPARAM keyData) {
+    const NumberSteps* steps = StepsOf(control);
+    if (steps == nullptr) return false;
+    const bool repeated = (keyData & (LPARAM{1} << 30)) != 0;
+    stepping.heldRepeats = repeated ? stepping.heldRepeats + 1 : 0;
+    const int64_t arrowStep =
+        stepping.heldRepeats >= kRepeatsBeforeLargeStep ? steps->largeStep : steps->smallStep;
+    switch (key) {
+        case VK_UP:
+            StepNumberField(control, arrowStep, 1);
+            return true;
+        case VK_DOWN:
+            StepNumberField(control, arrowStep, -1);
+            return true;
+        case VK_PRIOR:
+            StepNumberField(control, steps->largeStep, 1);
+            return true;
+        case VK_NEXT:
+            StepNumberField(control, steps->largeStep, -1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the turn of the wheel belongs to the control's number. The system may send the
+// wheel to the box under the pointer: only the box with the focus steps, so that no number
+// changes unnoticed.
+bool StepByWheel(const FormControl& control, WPARAM wParam) {
+    const NumberSteps* steps = StepsOf(control);
+    if (steps == nullptr || GetFocus() != control.hWnd) return false;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if ((keys & MK_CONTROL) != 0) return false;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A fine wheel sends parts of a notch: they add up until the wheel turns back.
+    if ((delta > 0) != (stepping.wheelPart > 0)) stepping.wheelPart = 0;
+    stepping.wheelPart += delta;
+    const int notches = stepping.wheelPart / WHEEL_DELTA;
+    stepping.wheelPart %= WHEEL_DELTA;
+    if (notches != 0) {
+        StepNumberField(control, (keys & MK_SHIFT) != 0 ? steps->largeStep : steps->smallStep, notches);
+    }
+    return true;
 }
 
 MainForm* mainForm = nullptr;
@@ -240,6 +396,7 @@
     for (const FormControl& control : controls_) {
         if (control.ToolTipText.empty()) continue;
         std::wstring text = Utf8ToWide(control.ToolTipText);
+        if (const NumberSteps* steps = StepsOf(control)) text += Utf8ToWide(StepHint(*steps));
         TOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;  // accepted by every version of the tooltip control
         tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -339,7 +496,7 @@
 void MainForm::Form_Unload(int16_t& /*Cancel*/) { subBase::UnloadAllForms(); }
 
 // Key preview: sees every key-down (virtual-key code) before the focused control. The key
-// code is left as it is, so the key always goes on to the control.
+// code is left as it is; PreviewKeyDown decides whether the key goes on to the control.
 void MainForm::Form_KeyDown(int16_t& KeyCode, int16_t Shift) {
     FormControl* active = ActiveControl();
     if (active == nullptr) return;
@@ -592,6 +749,9 @@
         if (!repeated) ClickButton(*active);
         return true;
     }
+    // Up, Down, Page Up and Page Down step a number field. With Shift, Ctrl or Alt they stay
+    // the control's own.
+    if (shift == 0 && StepByKey(*active, keyCode, keyData)) return true;
     // Shift+Insert pastes through WM_PASTE, as Ctrl+V and the context menu do, so that
     // every way of pasting keeps a box to one line.
     if (keyCode == VK_INSERT && (shift & 1) != 0 && (shift & 4) == 0 && active->Kind == ControlKind::TextBox) {
@@ -643,8 +803,7 @@
     }
     CloseClipboard();
     text.erase(std::min(text.find_first_of(L"\r\n"), text.size()));
-    // Replacing the selection keeps the box's length limit and lets the paste be undone.
-    SendMessageW(box.hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ReplaceSelection(box.hWnd, text);
 }
 
 // The first of the dropped files goes into the path box whole, even beyond the length a
@@ -689,6 +848,8 @@
 
 void MainForm::ControlGotFocus(FormControl& control) {
     lastFocus_ = control.hWnd;
+    // A held key or a part of a wheel notch counts only for the box it began in.
+    stepping = {};
     if (control.Kind == ControlKind::TextBox) {
         for (const ControlLayout& row : MainFormLayout()) {
             if (row.Name != control.Name || row.Ime != ImeMode::Off) continue;
@@ -745,6 +906,8 @@
         } else if (message == WM_PASTE && row->Kind == ControlKind::TextBox) {
             form->PasteFirstLine(*row);
             return 0;
+        } else if (message == WM_MOUSEWHEEL) {
+            if (StepByWheel(*row, wParam)) return 0;
         } else if (IsMouseDown(message) || IsMouseUp(message)) {
             form->ControlMouse(*row, message, wParam, lParam);
         } else if (message == WM_SETFOCUS) {
